When the account lookup fails because the process is out of file descriptors or memory, or because of an I/O error or timeout, UserNames stores the resulting empty name. That user id then has no name for as long as the UserNames object lives, even after the condition clears.

A name missing for such a transient reason should be looked up again on the next request. An id that really has no account should still be remembered as empty. Os::UserName should keep returning an empty string on failure, but should leave the cause in errno, with 0 when the lookup itself worked.

Os::UserName has one answer for two different situations. After its loop it returns the found name or an empty string, and by then the return code rc is gone, because it is local to the loop. An id with no account and a lookup that could not be carried out therefore look the same to the caller. For a single call that is tolerable, since an empty name is a sensible thing to display in both cases.

The harm comes from UserNames::Lookup. It passes whatever os_->UserName returned to names_.try_emplace, and its comment says that empty names are kept too. That is right for an id without an account, because it avoids repeating a pointless search. It is wrong after a momentary failure, because try_emplace never replaces an existing entry, so the empty string outlives its cause.

Take uid 34 with the account name "backup", looked up while the process has no free file descriptors. The lookup code is EMFILE and no record is found, so UserName returns "" and Lookup stores "" for 34. When descriptors are free again, Lookup(34) still gives "". With the new code the first call also returns "", but errno holds EMFILE and nothing is stored, so the next call asks again and gets "backup", which is then kept. For uid 4242 with no account and a lookup code of 0, both versions return "" and store it.

The cause has to travel from UserName to Lookup, and UserName is a virtual function returning std::string. Changing its signature, or adding a second virtual function, would touch the interface and possibly the test implementations of Os. errno is the channel that fits, since this code already works with errno values. I move the search into a local helper that returns 0 or the errno value and fills in the name, and UserName assigns that result to errno. The assignment happens after the helper has returned, so the lookup buffer is already freed and its release cannot disturb the value.

Not every non-zero code deserves another attempt. Some account sources report a missing entry as ENOENT or ESRCH rather than as success without a record, and retrying those would defeat the cache for ids that simply have no account. ERANGE after the buffer has reached its limit would also fail the same way next time. I therefore list the transient codes explicitly: EAGAIN, EIO, EMFILE, ENFILE, ENOMEM and ETIMEDOUT. Any other code leaves the empty name in the cache as it is today, which is the cautious default.

Lookup must also cope with an Os that knows nothing of this convention. It sets errno to 0 before the call, so a stale value from earlier work on the thread cannot be mistaken for a lookup failure. An override that returns "" without touching errno keeps its present caching. Lookup consults errno only when the name is empty, so a name that was found is stored whatever errno says. It also evaluates the condition before taking the mutex, so nothing in between can change errno.

Two threads can search for the same id at once, because the search runs outside the lock. If one fails with EMFILE while the other has already stored "backup", the failing thread should still return "backup", as it does now through try_emplace. So the failure path looks in names_ under the lock before it settles for the empty name. The price of the change is that a lasting failure costs one lookup per request instead of one in total. I accept that, because the alternative is a wrong answer that never corrects itself.

A test can use an Os override that sets errno to EMFILE and returns "" on its first call, then returns "backup". Lookup should give "" and then "backup", and a third call should not reach the override. A second case should return "" with errno untouched and expect a single call for two lookups. A third should do the same with ENOENT, to pin down that a missing account is still remembered.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the host through libc calls, each with its own answer to failure: an
  * errno value, false, an empty string or a positive default. SystemOs hands out one shared
- * instance. UserNames puts a locked cache in front of the account lookup of the Os it is given.
+ * instance. UserNames puts a locked cache in front of the account lookup of the Os it is given;
+ * an empty name that comes from a transient failure stays out of that cache.
  */
 #include "platform/procfs/os.h"
 
@@ -64,7 +65,11 @@
   return true;
 }
 
-std::string Os::UserName(uint32_t uid) const {
+namespace {
+
+// Puts the account name of `uid` in `name`: 0, or the errno value. `name` is left alone when there
+// is no such account, which is a 0 or, from some account sources, ENOENT or ESRCH.
+int FindUserName(uint32_t uid, std::string& name) {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   if (size <= 0) size = 16384;
   std::vector<char> buf(static_cast<size_t>(size));
@@ -79,10 +84,36 @@
       continue;
     }
     if (rc == EINTR) continue;
+    if (rc != 0) return rc;
     break;
   }
-  return found != nullptr && found->pw_name != nullptr ? std::string(found->pw_name)
-                                                       : std::string();
+  if (found != nullptr && found->pw_name != nullptr) name = found->pw_name;
+  return 0;
+}
+
+// Whether a lookup that failed with `error` may well succeed later. Any other value would most
+// likely come back the same.
+bool IsTransientError(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+std::string Os::UserName(uint32_t uid) const {
+  std::string name;
+  // errno tells a failed lookup from an id without an account; both give an empty name.
+  errno = FindUserName(uid, name);
+  return name;
 }
 
 long Os::ClockTicks() const {
@@ -108,9 +139,17 @@
   }
   // Looked up outside the lock: the account database may be slow (network
   // directories), and a second lookup of the same id is harmless.
+  // An Os that does not set errno leaves the 0 in place, and its empty names are kept.
+  errno = 0;
   std::string name = os_->UserName(uid);
+  const bool retry_later = name.empty() && IsTransientError(errno);
   std::lock_guard lock(mu_);
-  // If two threads looked up the same id, the first name stored wins. Empty names are kept too.
+  if (retry_later) {
+    // Not stored, so the next call asks again. Another thread may have had more luck meanwhile.
+    auto it = names_.find(uid);
+    return it != names_.end() ? it->second : name;
+  }
+  // If two threads looked up the same id, the first name stored wins. Other empty names are kept.
   return names_.try_emplace(uid, std::move(name)).first->second;
 }
 
